AvShadowFadeOut has no coverage in the shadow tests: nothing checks that a shadow fades over the seconds asked for, or that zero seconds brings it back at once. The only faded-out render case gets there through camera distance. Please cover the requested fade: how it combines with the distance fade, that it ends at zero and stays there, that a faded-out silhouette neither renders nor advances its model, that a shadow asked back is whole in the next frame, and that one shadow's fade leaves another's alone, including on devices without render targets.

AvShadowFadeOut is part of the shadow interface: it takes a shadow and a number of seconds, and zero seconds is documented to show the shadow fully again at once. The tests never call it. The render test has a case named "faded out", but that case uses a camera distance of 1500, so it exercises the distance fade and says nothing about a fade that a view requests. A mistake in the requested fade, such as a wrong rate or a shadow that never comes back, could go unnoticed.

The shadow record gives me what I need to observe. It holds fade, a factor from 0 to 1, and alpha, which is the last update's value with distance and fade taken together. I can therefore check the fade by itself and then its product with the distance factor, without reading pixels or adding a hook to the module.

The first obstacle is the fixture's Frame helper. It passes a fixed distance of 100 to AvShadowUpdate, so a test that uses it can never combine a fade with a far camera. I give Frame a distance parameter that defaults to 100. An existing call such as Frame(0.25f) still sends 100, and its meaning does not change. The alternative is to call AvShadowUpdate directly in the new test, but that repeats the loop body and leaves out the AvShadowCommit that Frame performs after the updates.

The combined test asks for a fade of one second on a blob and walks through four steps. After 0.25 s at distance 100, both fade and alpha should be 0.75. After another 0.25 s at distance 1250, fade should be 0.5. At 1250 the distance factor is also one half, because the distance fade runs from 1000 to 1500 units, so alpha should be 0.25. If the module took the smaller factor instead of the product, alpha would be 0.5 and the step would fail.

The last two steps cover the end of the fade. A whole second elapses when only half of the fade is left, so an unclamped value would be -0.5, while the test expects 0. A further 0.25 s must leave it at 0. That last step matters because swaps between blob and silhouette fade back in by themselves, and a requested fade must not do that.

One detail needs care: whether an update computes alpha before or after it advances the fade. I do not want the test to depend on that order, because the interface does not promise it. Each step therefore runs a second frame with zero elapsed time, which leaves the fade where it is and computes alpha from it. A blob is enough here, because nothing has to be rendered at zero elapsed time.

For rendering, I extend the existing table instead of writing a parallel test. The table already checks drawn, the render count and the model's sequence time, which are exactly the effects a requested fade should suppress. A new column holds the fade-out time, and the two existing rows get 0, which skips the request. The new row asks for 0.25 s, runs one frame of that length and then takes the same measurements at distance 100. Under the present table a distance of 100 only ever gives drawn 1 and 50000 time units. The new row expects 0 for both at that same distance, so only the requested fade can explain the result. The fade runs before ModelPlaySequence and before the counters are read, so a render during the fading frame does not disturb them.

Coming back needs its own test, because the table stops once the shadow is out. I interrupt a 0.5 s fade halfway, where fade is 0.5, and then ask for zero seconds. The next two frames must each show fade and alpha at 1 and add one render each. The second frame is there because a reset that restores the fade but forgets to stop the rate could look right at first and then sink again. At the end the overlay must still carry the shadow's own texture, since a fade on request is not a swap.

The remaining case is the device that cannot render into textures, where every shadow is a blob. There I make two shadows and fade only one over 0.25 s. After one frame the first must be at 0 and the second still at 1. Once the first is asked back, both must be at 1 and both overlays must still use the blob texture. This also pins down that the fade belongs to a single shadow and does not depend on the silhouette pool.

All of this stays within the tests, and no existing expectation is relaxed. The times are binary fractions, so rounding should not blur the boundaries, but I still compare fades with the 1e-5 tolerance already used for alpha. What I take from the interface rather than from existing checks is that the requested fade is linear in time. The quarter-second swap fades probably work the same way, so I consider that a safe expectation.

@@ -85,11 +85,12 @@
     }
     static const CRefObject* Blob() { return Object(AvShadowTestBlobTexture()); }
     static const CRefObject* Own(HShadow h) { return Object(AvShadowTestTexture(h)); }
-    // One frame of every shadow with the elapsed time, then the swap.
-    void Frame(float elapsed) {
+    // One frame of every shadow with the elapsed time, the camera at
+    // distance from each, then the swap.
+    void Frame(float elapsed, float distance = 100) {
         for (size_t k = 0; k < shadows.size(); ++k) {
             uint32_t drawn = 0;
-            AvShadowUpdate(shadows[k], shadowModels[k], Of(shadows[k])->position, 0, elapsed, 1, 100, &drawn);
+            AvShadowUpdate(shadows[k], shadowModels[k], Of(shadows[k])->position, 0, elapsed, 1, distance, &drawn);
         }
         AvShadowCommit();
     }
@@ -192,6 +193,49 @@
     }
 }
 
+// A fade asked for multiplies with the distance's, which runs from 1000 to
+// 1500 units. The frame of no time brings alpha up to the fade.
+TEST_F(AvShadow, AnAskedFadeOutMultipliesWithTheDistance) {
+    static const struct {
+        float elapsed, distance;
+        float fade, alpha;
+    } kSteps[] = {
+        {0.25f, 100, 0.75f, 0.75f},
+        {0.25f, 1250, 0.5f, 0.25f},
+        {1.0f, 100, 0.0f, 0.0f},   // past the end
+        {0.25f, 100, 0.0f, 0.0f},  // stays out
+    };
+    HShadow h = Create(Model(), {0, 0, 0});
+    AvShadowFadeOut(h, 1);
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(testing::Message() << s.fade << " at " << s.distance);
+        Frame(s.elapsed, s.distance);
+        Frame(0, s.distance);
+        EXPECT_NEAR(s.fade, Of(h)->fade, 1e-5f);
+        EXPECT_NEAR(s.alpha, Of(h)->alpha, 1e-5f);
+    }
+}
+
+// Asked back halfway, a silhouette is whole in the next frame, stays so
+// and still draws into its own texture.
+TEST_F(AvShadow, AShadowAskedBackIsWholeAtOnce) {
+    AvShadowSetQuality(2);
+    HShadow h = Create(Model(), {0, 0, 0}, 1);
+    ASSERT_TRUE(Silhouette(h));
+    AvShadowFadeOut(h, 0.5f);
+    Frame(0.25f);
+    EXPECT_NEAR(0.5f, Of(h)->fade, 1e-5f);
+    AvShadowFadeOut(h, 0);
+    const uint32_t renders = AvShadowTestRenderCount();
+    for (uint32_t frame = 1; frame <= 2; ++frame) {
+        Frame(0.25f);
+        EXPECT_NEAR(1.0f, Of(h)->fade, 1e-5f);
+        EXPECT_NEAR(1.0f, Of(h)->alpha, 1e-5f);
+        EXPECT_EQ(renders + frame, AvShadowTestRenderCount());
+    }
+    EXPECT_EQ(Own(h), OverlayTexture(h));
+}
+
 // A model as large as a shadow texture can hold stays a blob and is never
 // ranked, whatever the focus.
 TEST_F(AvShadow, LargeModelsKeepBlobs) {
@@ -344,11 +388,13 @@
     static const struct {
         const char* name;
         float distance;
+        float fadeOut;  // seconds of a fade asked for and run first, 0 none
         uint32_t drawn;
         int32_t units;  // of 1e-5 s
     } kCases[] = {
-        {"near", 100, 1, 50000},
-        {"faded out", 1500, 0, 0},
+        {"near", 100, 0, 1, 50000},
+        {"faded out", 1500, 0, 0, 0},
+        {"faded out on request", 100, 0.25f, 0, 0},
     };
     AvShadowSetQuality(2);
     for (const auto& c : kCases) {
@@ -356,6 +402,10 @@
         HModel m = Model();
         HShadow h = Create(m, {0, 0, 0}, 1);
         ASSERT_TRUE(Silhouette(h));
+        if (c.fadeOut > 0) {
+            AvShadowFadeOut(h, c.fadeOut);
+            Frame(c.fadeOut);
+        }
         ModelPlaySequence(m, 0, 0);
         const int32_t before = ModelFromHandle(m)->mainSlot.time;
         const uint32_t renders = AvShadowTestRenderCount();
@@ -419,6 +469,21 @@
     EXPECT_EQ(0u, AvShadowTestRenderCount());
 }
 
+TEST_F(AvShadowNoTargets, AFadeOutLeavesTheOtherBlobsAlone) {
+    HShadow a = Create(Model(), {0, 0, 0});
+    HShadow b = Create(Model(), {10, 0, 0});
+    AvShadowFadeOut(a, 0.25f);
+    Frame(0.25f);
+    EXPECT_NEAR(0.0f, Of(a)->fade, 1e-5f);
+    EXPECT_NEAR(1.0f, Of(b)->fade, 1e-5f);
+    AvShadowFadeOut(a, 0);
+    Frame(0.25f);
+    for (HShadow h : {a, b}) {
+        EXPECT_NEAR(1.0f, Of(h)->fade, 1e-5f);
+        EXPECT_EQ(Blob(), OverlayTexture(h));
+    }
+}
+
 TEST(AvShadowDeathTest, AQualityAboveFour) { EXPECT_DEATH(AvShadowSetQuality(5), "AvShadow\\.cpp"); }
 
 }  // namespace
